The benchmark's `main` buries what it measures under bookkeeping. The clock is started and read by hand around each of the four measured steps, the best time is found in two different ways, the slash-to-backslash conversion is written twice, and the three summary lines each repeat the same column layout. Make `main` read as the sequence of measurements it is, with each of these things expressed once. The measured work, printed texts, failure messages and exit codes stay as they are. One difference is wanted: a repeat count of 0 must get through the summary instead of dereferencing the end of an empty vector.

The measuring loops in `main` follow one pattern four times. They take `steady_clock::now()`, do some work, leave with 1 if the work failed, and then store `Seconds(start)` somewhere. The pattern is simple, but it relies on a mutable `start` that is assigned again halfway through each loop body. If someone inserts a step between a reset and its reading, or forgets a reset, the benchmark still compiles and prints a plausible but wrong number.

The results are also kept in two ways. The full runs and the engine runs fold into `bestFull` and `bestEngine`, which start at 1e9 and are lowered with `std::min`. The incremental and `find` runs go into vectors, and their best comes from `std::min_element` just before printing. Both give the smallest sample, so there is no reason for `main` to carry two idioms.

The largest block in `main` is the engine loop. It turns a directory into a DOS path, creates the target directory, builds a command line, converts its slashes, copies it into a `std::vector<char>`, appends a terminator and calls `vb::ZipRun`. All of that is one measured step, the counterpart of `RunVeltBack`, yet it sits inline while `RunVeltBack` is a function. Giving it the same standing makes the full-run comparison visible at a glance.

For the timing I want a small function template, `Timed`, that takes the vector of samples and a callable returning whether the work succeeded. It reads the clock, runs the work, and appends the elapsed seconds only on success. The alternative is a scope object that records in its destructor, but that would also record failed runs unless it were told otherwise. The present code returns before storing anything when a step fails, and a boolean result preserves this directly.

I let `Timed` report failure to its caller and do not have it print. The messages differ: the full run says "full run failed", the incremental run says "incremental failed", and a failing `find` says nothing of the benchmark's own. Passing a message as a parameter would need a special case for the silent one, so the `fprintf` stays next to the two calls that need it.

`RunEngineAlone` prints its own message, because only it knows which directory failed. The text "engine run failed in " followed by the relative directory goes to standard error as today, and `main` then returns 1. Removing the old tree and setting `VELTBACK_DRIVES` stay in `main`, ahead of the timed call, since they are outside the measured span now and moving them inside would count deletion time against the engine.

The slash conversion becomes `WithBackslashes`, which takes a string by value and returns it converted. For the directory "/group0/dir7" the current directory is "C:\group0\dir7" and the archive argument is "D:\group0\dir7\$backup.zip", the same as with the two separate `std::replace` calls. The rest of the command line holds no forward slash, so converting the whole line remains harmless.

The copy into a `std::vector<char>` can go too. `vb::ZipRun` wants a mutable `char*` because it splits the command line in place, and since C++17 `std::string::data()` on a non-const string gives exactly that, with the terminator already present. The file already depends on `std::filesystem`, so this asks for no newer language version. The string is built anew for each directory, so nothing reads it after the engine has cut it up.

`Best` sits beside `Median` and works on the same kind of vector. With samples of 0.120, 0.095 and 0.130 seconds, the present fold goes from 1e9 to 0.120, then to 0.095, and stays there. `Best` returns 0.095 as well. The 1e9 sentinel then has no purpose and disappears.

There is one edge where the results differ. With a repeat count of 0, neither loop runs, so today the first summary line shows two times of 1e9 and then `*std::min_element` dereferences the end of an empty vector, which is undefined behaviour. `Median` already answers 0 for an empty vector, and I give `Best` the same rule. The summary then prints times of 0.000, while the ratios and the CPU figure are 0 divided by 0 and print as not-a-number. That is an honest answer for a benchmark that measured nothing, and I see no need for a special message.

The three summary lines share their first part: an 18-character label, a time, a 13-character name for the yardstick, its time and the ratio. `PrintComparison` prints that part with "%-18s" and "%-13s", and the caller prints the ending, because the endings really do differ. Doing the division inside the function also means the two times and their ratio can no longer be taken from different pairs by mistake. For an incremental best of 0.150 and a `find` best of 0.100, both forms print "   0.150 s", then "   0.100 s" and "ratio 1.50". The medians line passes empty strings, which the field widths pad to the same blanks that the literal holds now.

The measured spans need some care, since a refactoring of a benchmark must not shift what it measures. The `cpuBefore` reading stays before the timed incremental run, and the matching addition stays after it and before `find` starts, so `find` is still not charged to the incremental run. The command string for `find` is now built just before the clock starts instead of just after. That is one short concatenation against starting a shell and walking a tree, so it should not be noticeable. The order of full run then engine, and incremental then `find`, is unchanged, which matters because the runs are alternated on purpose.

I considered going further and folding the settings and the run of veltback into one helper, since `WriteSettings` precedes `RunVeltBack` in both loops. However, the settings are written before the clock starts, so such a helper would either time that write or need to know about timing itself. Two adjacent calls with different counters are clear enough, and I leave them alone.

A check should pin down the output more than the numbers. With fixed inputs, each of the three summary lines should match the present format character for character, including the blank columns of the medians line. It is also worth confirming that a failing step still gives exit status 1 with its message, and that a run with 0 repeats reaches the end. The times themselves vary with the machine, so no check should depend on them.

@@ -26,8 +26,19 @@
 
 namespace {
 
-double Seconds(const std::chrono::steady_clock::time_point& start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// Runs `work` and adds the seconds it took to `times`. False when the work failed (it returned
+// false); nothing is added then.
+template <typename Work>
+bool Timed(std::vector<double>& times, Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!work()) return false;
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  times.push_back(took.count());
+  return true;
+}
+
+double Best(const std::vector<double>& v) {
+  return v.empty() ? 0 : *std::min_element(v.begin(), v.end());
 }
 
 double Median(std::vector<double> v) {
@@ -72,10 +83,40 @@
   return std::system(cmd.c_str());
 }
 
+std::string WithBackslashes(std::string text) {
+  std::replace(text.begin(), text.end(), '/', '\\');
+  return text;
+}
+
+// The engine alone: the same command line once per directory of `tree`, into the tree at `alone`
+// (the root of D:). False, and the directory told, when a run fails.
+bool RunEngineAlone(const std::string& alone, const std::vector<std::string>& tree) {
+  for (const std::string& rel : tree) {
+    fs::create_directories(alone + rel);
+    vb::SetCurrentDirectory(WithBackslashes("C:" + rel));
+    // ZipRun splits the line in place.
+    std::string line =
+        WithBackslashes("zip.exe -q -6  -u      \"D:" + rel + "\\$backup.zip\" \"*.*\"");
+    if (vb::ZipRun(line.data(), "", "$backup.*;") != 0) {
+      std::fprintf(stderr, "engine run failed in %s\n", rel.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 void WriteSettings(const std::string& scratch, const char* counter) {
   std::ofstream(scratch + "/VeltBack.conf")
       << "[Options]\nAutoStartDelay=0\nClearArchiveAttr=0\n[Backup]\nCounter=" << counter
       << "\nList0=\"Backup: C: --> D:, \"\n";
+}
+
+// The part that the summary's lines share: a time, the time it is held against, and the ratio of
+// the two. The caller prints the rest of the line.
+void PrintComparison(const char* what, double seconds, const char* against,
+                     double againstSeconds) {
+  std::printf("%-18s%8.3f s   %-13s%8.3f s   ratio %.2f", what, seconds, against, againstSeconds,
+              seconds / againstSeconds);
 }
 
 }  // namespace
@@ -92,32 +133,17 @@
   fs::create_directories(dst);
   std::printf("tree: %d files in %d directories\n", files * dirs, dirs);
 
-  double bestFull = 1e9, bestEngine = 1e9;
+  std::vector<double> full, engine;
   for (int r = 0; r < repeats; ++r) {
     // A full run (counter 1 gives a run counter of 0) empties the destination first.
     WriteSettings(scratch, "1");
-    auto start = std::chrono::steady_clock::now();
-    if (RunVeltBack(scratch, src, dst) != 0) return std::fprintf(stderr, "full run failed\n"), 1;
-    bestFull = std::min(bestFull, Seconds(start));
+    if (!Timed(full, [&] { return RunVeltBack(scratch, src, dst) == 0; }))
+      return std::fprintf(stderr, "full run failed\n"), 1;
 
-    // The engine alone: the same command line once per directory, into a fresh tree.
+    // The engine alone starts on a fresh tree as well.
     fs::remove_all(alone);
     setenv("VELTBACK_DRIVES", ("C=" + src + ";D=" + alone).c_str(), 1);
-    start = std::chrono::steady_clock::now();
-    for (const std::string& rel : tree) {
-      std::string dos = "C:" + rel;
-      std::replace(dos.begin(), dos.end(), '/', '\\');
-      fs::create_directories(alone + rel);
-      vb::SetCurrentDirectory(dos);
-      std::string line = "zip.exe -q -6  -u      \"D:" + rel + "\\$backup.zip\" \"*.*\"";
-      std::replace(line.begin(), line.end(), '/', '\\');
-      std::vector<char> buf(line.begin(), line.end());
-      buf.push_back('\0');
-      if (vb::ZipRun(buf.data(), "", "$backup.*;") != 0)
-        return std::fprintf(stderr, "engine run failed in %s\n", rel.c_str()), 1;
-    }
-    bestEngine = std::min(bestEngine, Seconds(start));
-
+    if (!Timed(engine, [&] { return RunEngineAlone(alone, tree); })) return 1;
   }
   // Incremental over the unchanged tree, nothing to do anywhere, against find over the same
   // tree: a run of either takes a tenth of a second, so each is timed many times, alternately,
@@ -131,23 +157,18 @@
   for (int r = 0; r < 10 * repeats; ++r) {
     WriteSettings(scratch, "50");
     const double cpuBefore = ChildrenCpuSeconds();
-    auto start = std::chrono::steady_clock::now();
-    if (RunVeltBack(scratch, src, dst) != 0) return std::fprintf(stderr, "incremental failed\n"), 1;
-    incremental.push_back(Seconds(start));
+    if (!Timed(incremental, [&] { return RunVeltBack(scratch, src, dst) == 0; }))
+      return std::fprintf(stderr, "incremental failed\n"), 1;
     incrementalCpu += ChildrenCpuSeconds() - cpuBefore;
-    start = std::chrono::steady_clock::now();
     std::string find = "find '" + src + "' -printf '%p %s %T@\\n' >/dev/null";
-    if (std::system(find.c_str()) != 0) return 1;
-    found.push_back(Seconds(start));
+    if (!Timed(found, [&] { return std::system(find.c_str()) == 0; })) return 1;
   }
-  std::printf("full run          %8.3f s   engine alone %8.3f s   ratio %.2f (at most 1.10)\n",
-              bestFull, bestEngine, bestFull / bestEngine);
-  const double bestIncremental = *std::min_element(incremental.begin(), incremental.end());
-  const double bestFind = *std::min_element(found.begin(), found.end());
-  std::printf("incremental run   %8.3f s   find -printf %8.3f s   ratio %.2f (at most 1.5), best of %zu\n",
-              bestIncremental, bestFind, bestIncremental / bestFind, incremental.size());
-  std::printf("                  %8.3f s                %8.3f s   ratio %.2f, medians; %.3f s of CPU a run\n",
-              Median(incremental), Median(found), Median(incremental) / Median(found),
+  PrintComparison("full run", Best(full), "engine alone", Best(engine));
+  std::printf(" (at most 1.10)\n");
+  PrintComparison("incremental run", Best(incremental), "find -printf", Best(found));
+  std::printf(" (at most 1.5), best of %zu\n", incremental.size());
+  PrintComparison("", Median(incremental), "", Median(found));
+  std::printf(", medians; %.3f s of CPU a run\n",
               incrementalCpu / static_cast<double>(incremental.size()));
   fs::remove_all(scratch);
   return 0;
